Several of the commit step tests pass for behaviour they are meant to rule out. They run only for controller 0 and never check which controller a statistics, device information or initialisation request names. The I/O check counts the waits but not their length, and does not notice when other statistics decide the result. The initialisation test cannot tell the first refusal's code from a later one. The device walk has no case that mixes refused and answered devices. Please make these tests fail for such mistakes, keeping everything they already check. The program itself should not change.

These tests exist because the scripted peer can answer in ways the real server does not, so their value lies in how precisely they judge the requests and results. Reading the assertions against their own messages and comments, I find several that claim more than they check. In each case a wrong implementation of the step would still pass. That is a defect in the test logic, and I treat it as one problem with several symptoms.

The widest gap is the controller. IsIoActive, CheckDevicesAfterCommit and StartMarkedInitializations are all called with 0, and no responder looks at the controller byte of the request. A step that ignored its controller argument and left the header byte zero would send exactly the same requests. The link does refuse a reply for another controller than the request's, but FakeServer::ReplyTo builds the reply over the request, so it echoes whatever controller was sent and nothing surfaces there.

I therefore give the fixture a kController of 2, pass it to all three steps, and check proto::kKhCtl against it in the responders. Checking the byte while still passing 0 would not help, because a forgotten argument also reads as 0. The value 2 is also neither a channel nor a target of the walk, which only uses 0 and 1, so a mix-up of those header bytes shows as well.

There is one request I deliberately leave out of that check. ScanDevices takes no controller argument, so I have no basis for expecting a particular controller byte in KIVS_SCAN_DEVICES. The check goes on the device information requests, after the branch that answers the scan.

In the I/O test, the sleep assertion carries the message "one second between the reads" but compares only the number of sleeps. A step that slept once for 1 ms would satisfy it. FakeClock records the argument of every sleep, so I compare the sleeps added by the case with a vector holding the single value 1000, or with an empty vector when the first read fails. That comparison still fixes the count, so nothing that was checked before is lost.

The same test does not show that only the two counters matter. Stats writes the read counter at byte 24 and the write counter at byte 32 of an 88-byte reply and nothing else. In the "still" case, with {10, 5} twice, both replies therefore carry the same data throughout. A step that compared the whole statistics block would return 0, just like a correct one.

With the change, Stats also fills bytes 16 to 23 and 40 to 87 with a value that follows the reply number. For the same {10, 5} twice, those bytes hold 1 in the first reply and 2 in the second, while the counters stay at 10 and 5. The expected result is still 0, because IsIoActive is documented to look at bytes 8 and 16 of the statistics data, which are bytes 24 and 32 of the reply. A whole-block comparison would now give 1 and fail. I leave bytes 28 to 31 and 36 to 39 alone, since they directly follow the four bytes that are written and may belong to wider counters.

I also count the requests in that test. The present n advances only when a reply with counters is given, and nothing asserts it afterwards. A separate asked counter covers refused requests too: one request when the first read fails, two in every other case. This makes the "first read fails" and "second read fails" cases distinguishable by what was sent as well as by the sleep.

For the device walk, the existing refusal case refuses everything, so a refusal never follows an answered device within the case. That matters because replies are read over the request in the connection's buffer, and the previous reply's device byte may still be there after a short refusal. I add a case where 0:0 answers 0 and 1:0 answers 1, with the other two devices refused. If a refused request were judged by the leftover byte, 0:1 would look absent as listed and 1:1 present as listed, and a scan would follow. The right outcome is four requests and no scan.

Two more cases cover the opposite direction. When 0:0 and 1:0 are refused but 0:1 and 1:1 answer as listed, the walk must go on past each refusal and end in a scan. When only 0:0 answers, with 1, its channel ends there, channel 1 is refused entirely, and the scan must still come. I stay away from a case where an absent match is followed by another target in the same channel, because neither the step's description nor the present cases settle whether that ends the channel's walk.

The scan's position is also unchecked: scans is only a count. The step is described as a walk that ends in one scan, so when the scan arrives, the responder now compares what has been asked so far with the full expected list. A scan sent in the middle of the walk fails there, while the assertions after the call remain as they are.

The initialisation test has the clearest mismatch. Its comment says drives 0 and 1 are refused, but the responder refuses the first two requests to arrive, and both get 0x10f. The box is supposed to report the first refusal. With both statuses equal, a step that remembered the last refusal would show "Error code : 0x10f." as well and pass.

I key the refusals by drive number and give each its own status. With drive 0 refused by 0x10f and drive 1 by 0x110, the box must still say 0x10f and the result is 1, because only drive 3 is accepted; a step reporting the later refusal would say 0x110 and fail. I considered just changing the second status while keeping the arrival order. A table by drive makes the comment's claim true, though, and lets me add a refusal of drive 3 alone (2 accepted, 0x110 told), a refusal of all three (0 accepted, 0x111 told) and no refusal at all (3 accepted, no box). Drive 2 does not ask, so the started list is {0, 1, 3} in every case.

The boxes accumulate in the fixture, so the absolute size of 1 would no longer hold once the cases run in a loop. I take the count before each call and compare the difference, which is one box with a refusal and none without. This assumes that "once" means once per call, which is how I read the step's description. If the mark outlived the call, the second case would reveal it, and that would be a fault worth seeing.

@@ -26,9 +26,15 @@
 protected:
   CommitSteps() { context.data_port = fake.port(); }
   void SetUp() override { ASSERT_EQ(link.Connect(context.current_server_address), 0); }
-  // The statistics reply with the read and write counters.
-  static Bytes Stats(const Bytes &request, uint32_t reads, uint32_t writes) {
+  // The controller every step runs for: not 0, so that a request that
+  // leaves it out differs from one that names it.
+  static constexpr uint8_t kController = 2;
+  // The statistics reply with the read and write counters; its bytes 16-23
+  // and 40-87, which are other statistics, hold others.
+  static Bytes Stats(const Bytes &request, uint32_t reads, uint32_t writes, uint8_t others) {
     Bytes r = FakeServer::ReplyTo(request, 88);
+    std::fill(r.begin() + proto::kKivsHdrSize, r.begin() + 24, others);
+    std::fill(r.begin() + 40, r.end(), others);
     proto::put_u32le(&r[24], reads);
     proto::put_u32le(&r[32], writes);
     return r;
@@ -51,22 +57,29 @@
   } cases[] = {
       {"reads move", {{10, 5}, {11, 5}}, 1},
       {"writes move", {{10, 5}, {10, 6}}, 1},
-      {"still", {{10, 5}, {10, 5}}, 0},
+      {"still while the other statistics move", {{10, 5}, {10, 5}}, 0},
       {"first read fails", {}, 0},
       {"second read fails", {{10, 5}}, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    size_t n = 0;
+    size_t n = 0;     // replies with counters
+    size_t asked = 0; // requests, the refused ones too
     fake.Respond([&](const Bytes &request) {
+      ++asked;
       EXPECT_EQ(request[proto::kKhCmd], proto::KIVS_GET_CTL_PHYSDEV_STATS);
+      EXPECT_EQ(request[proto::kKhCtl], kController);
       if (n >= c.reads.size()) return FakeServer::One(Refused(request, 0x105));
       const auto [reads, writes] = c.reads[n++];
-      return FakeServer::One(Stats(request, reads, writes));
+      return FakeServer::One(Stats(request, reads, writes, uint8_t(n)));
     });
     const size_t slept = clock.Sleeps().size();
-    EXPECT_EQ(san::IsIoActive(link, 0, clock), c.active);
-    EXPECT_EQ(clock.Sleeps().size() - slept, c.reads.empty() ? 0u : 1u) << "one second between the reads";
+    EXPECT_EQ(san::IsIoActive(link, kController, clock), c.active);
+    EXPECT_EQ(asked, c.reads.empty() ? 1u : 2u) << "no second read after a failed first one";
+    const std::vector<uint32_t> sleeps = clock.Sleeps();
+    EXPECT_EQ(std::vector<uint32_t>(sleeps.begin() + std::ptrdiff_t(slept), sleeps.end()),
+              c.reads.empty() ? std::vector<uint32_t>{} : std::vector<uint32_t>{1000})
+        << "one second between the reads";
   }
 }
 
@@ -93,6 +106,16 @@
        true},
       {"absent as listed", {{"0:0", 0}, {"0:1", 0}, {"1:0", 1}, {"1:1", 0}}, {"0:0", "0:1", "1:0", "1:1"}, true},
       {"refused requests are skipped", {}, {"0:0", "0:1", "1:0", "1:1"}, false},
+      // 0:1 is not listed and 1:1 is: each would match the byte of the reply before its refusal.
+      {"a refusal is not judged by the reply before it",
+       {{"0:0", 0}, {"1:0", 1}},
+       {"0:0", "0:1", "1:0", "1:1"},
+       false},
+      {"a refusal does not end the channel's walk",
+       {{"0:1", 0}, {"1:1", 1}},
+       {"0:0", "0:1", "1:0", "1:1"},
+       true},
+      {"later refusals do not take the scan back", {{"0:0", 1}}, {"0:0", "1:0", "1:1"}, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,9 +124,11 @@
     fake.Respond([&](const Bytes &request) {
       if (request[proto::kKhCmd] == proto::KIVS_SCAN_DEVICES) {
         ++scans;
+        EXPECT_EQ(asked, c.asked) << "the scan comes after the whole walk";
         return FakeServer::One(FakeServer::ReplyTo(request, 16));
       }
       EXPECT_EQ(request[proto::kKhCmd], proto::KIVS_GET_PHYS_DEVICE_INFO);
+      EXPECT_EQ(request[proto::kKhCtl], kController);
       EXPECT_EQ(request[proto::kKhLun], 0);
       const std::string at = std::to_string(request[proto::kKhChn]) + ":" + std::to_string(request[proto::kKhTgt]);
       asked.push_back(at);
@@ -115,7 +140,7 @@
       r[proto::kKivsHdrSize] = found->second;
       return FakeServer::One(r);
     });
-    san::CheckDevicesAfterCommit(link, d, 0);
+    san::CheckDevicesAfterCommit(link, d, kController);
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(scans, c.scan ? 1 : 0);
   }
@@ -125,18 +150,43 @@
   san::LogicalDriveTable planned{};
   for (uint32_t i = 0; i < 4; ++i) planned[i] = {.number = i, .physical_size = 8, .logical_size = 8, .initialise = 1};
   planned[2].initialise = 0;
-  std::vector<uint8_t> started;
-  fake.Respond([&](const Bytes &request) {
-    EXPECT_EQ(request[proto::kKhCmd], proto::KIVS_SYSDEV_INITSTART);
-    started.push_back(request[proto::kKhLun]);
-    // Drives 0 and 1 are refused.
-    return FakeServer::One(started.size() <= 2 ? Refused(request, 0x10f) : FakeServer::ReplyTo(request, 16));
-  });
-  boxes.ExpectBox("Error returned by the server. Error code : 0x10f.", plat::IDOK);
-  EXPECT_EQ(san::StartMarkedInitializations(link, planned, 0), 1);
-  EXPECT_EQ(started, (std::vector<uint8_t>{0, 1, 3})) << "every drive that asks is started";
-  EXPECT_TRUE(boxes.AllExpectedShown());
-  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  // Each refusal has a status of its own: the box tells the first one's.
+  struct Case {
+    const char *what;
+    std::map<uint8_t, uint16_t> refused; // drive -> status; missing: accepted
+    const char *box;                     // nullptr: none shows
+    int accepted;
+  } cases[] = {
+      {"drives 0 and 1 refused",
+       {{0, 0x10f}, {1, 0x110}},
+       "Error returned by the server. Error code : 0x10f.",
+       1},
+      {"the last drive refused", {{3, 0x110}}, "Error returned by the server. Error code : 0x110.", 2},
+      {"every drive refused",
+       {{0, 0x111}, {1, 0x110}, {3, 0x10f}},
+       "Error returned by the server. Error code : 0x111.",
+       0},
+      {"none refused", {}, nullptr, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> started;
+    fake.Respond([&](const Bytes &request) {
+      EXPECT_EQ(request[proto::kKhCmd], proto::KIVS_SYSDEV_INITSTART);
+      EXPECT_EQ(request[proto::kKhCtl], kController);
+      const uint8_t drive = request[proto::kKhLun];
+      started.push_back(drive);
+      const auto found = c.refused.find(drive);
+      return FakeServer::One(found != c.refused.end() ? Refused(request, found->second)
+                                                      : FakeServer::ReplyTo(request, 16));
+    });
+    const size_t shown = boxes.Boxes().size();
+    if (c.box) boxes.ExpectBox(c.box, plat::IDOK);
+    EXPECT_EQ(san::StartMarkedInitializations(link, planned, kController), c.accepted);
+    EXPECT_EQ(started, (std::vector<uint8_t>{0, 1, 3})) << "every drive that asks is started";
+    EXPECT_TRUE(boxes.AllExpectedShown());
+    EXPECT_EQ(boxes.Boxes().size() - shown, c.box ? 1u : 0u);
+  }
 }
 
 } // namespace
